The raw plain-HTTP server in the http tests answers as soon as the request headers have arrived and then closes the connection with the body still unread. That can reset the connection, so a correct post may fail for reasons that have nothing to do with the client. The recorded bytes are also read from the test thread without any synchronisation with the thread that wrote them. The server should answer after the complete request has arrived, and its record should be safe to read. The plain-HTTP tests should check the body too, including one of 64 KiB, and must not wait forever.

The thread in `RawServer` accepts one connection and appends to `received_` until it finds the blank line that ends the headers. It then writes a fixed 200 reply and closes the connection. The comment above the loop says openly that the body is left unread, because header order is all that is checked. That is a reasonable limit on what the test asserts, but it is not a safe way to end a TCP connection.

When a socket is closed while its receive buffer still holds data, the kernel sends a reset instead of an orderly end of stream. The same happens when more data reaches a socket that is already closed. A client that is still sending, or that has not yet read the reply, can then see a connection error instead of the 200. So the result of `http::post` in this test depends partly on how the request happens to be split into segments.

Take the existing post with the body `{}`. If the headers and those two bytes arrive in one `read`, nothing is left over and the present code works. If the first `read` returns only the headers, the loop stops, the reply goes out, and `close` runs while the two bytes are unread or still on their way. With the new lines, the headers announce `Content-Length: 2`, so the server wants two bytes beyond the blank line, reads again, and answers only when it has them.

A larger body makes the fault much easier to hit. The buffer holds 4096 bytes, so for a body of 65536 bytes the first `read` can take at most 4096 bytes of headers and body together. If the blank line is among them, the present loop stops with more than 61440 bytes of the request not collected, and then closes. The new loop sets its target to the size of the headers plus 65536 and continues until `received_` reaches that size.

One alternative is to keep the early answer and drain the socket before closing it. That would protect the reply, but the server would still answer a request it has not fully seen, and the record would end at an arbitrary point in the body. Reading everything first is simpler to explain, and it also makes the body something a test can compare. Reading until end of file does not work, because the client keeps the connection open while it waits for the reply.

The server therefore has to know the body length. HTTP header names are case-insensitive, so I lower-case a copy of the headers before searching for `content-length`, and I leave `received_` itself untouched because the tests compare its exact spelling. If there is no such header, the length counts as 0 and the server answers after the blank line, as it does now. I expect libcurl to announce a length here, since `http::post` takes the body as a complete string.

The present loop also breaks when `read` returns 0 or an error, and then writes the 200 anyway. Once the server claims to wait for the complete request, answering a truncated one would be misleading. In that case it now closes the connection without a reply, so the post fails at the `ASSERT_TRUE` on its result.

Waiting for the body brings a new risk. If a faulty client announced a body and never sent it, the server would block in `read` while the client waited for the headers, and the request in the present test sets no time limit. I could put a receive timeout on the accepted socket, but `http::Request` already has `timeout` for the whole exchange. Setting it to a scaled 30 seconds ends the client's side, and the hang-up then makes `read` return in the server. The value goes through `test::scaled`, so a slow sanitizer build gets a proportionally longer limit.

The second weakness is `received()`. It returns a reference to a string that another thread fills, and the only protection is a comment saying that it is valid once the request was answered. In practice the reply is written after the last append, but a reply travelling through a socket is not a synchronisation the C++ memory model recognises, so this is formally a data race. A mutex would not be enough on its own, because the returned reference would outlive the lock.

Joining the thread solves this directly, since everything the thread wrote happens before `join` returns. The destructor already shuts down the listening socket and joins, so I move those two calls into `finish()` and call it from both places. A `joinable()` check makes the second call harmless, and `received()` can no longer be `const`. Shutting down the listening socket does not affect a connection that was already accepted, and the tests ask for the bytes only after a successful post. The closing post of the existing test goes to a different host, so it does not need this listener.

The existing test should also pin the body on the wire: whatever follows the blank line must be exactly `{}`. That check would be unreliable today, because the present loop may stop before those two bytes have been appended. The checks on header order and on the single content type stay as they are.

A separate test should post 64 KiB, which cannot fit in one 4096-byte `read`, so it exercises the loop regardless of how the segments are split. It should see the `ok` reply, find exactly 65536 bytes after the blank line, and find that they equal the body that was sent. The default request cap is 1 << 20 bytes, so the client does not refuse this body. I compare the size first and then use a boolean check for the content, so that a failure does not print the complete body.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -130,7 +132,8 @@
 }
 
 // A plain socket on 127.0.0.1 that keeps the bytes of one request and
-// answers it: the order of header lines on the wire is what it shows.
+// answers it once all of it has arrived: the order of header lines on the
+// wire and the body behind them are what it shows.
 class RawServer {
  public:
   // The address is zeroed, so the port is 0 and the system picks a free one; getsockname then
@@ -150,31 +153,61 @@
     thread_ = std::thread([this] {
       const int conn = ::accept(fd_, nullptr, nullptr);
       if (conn < 0) return;
-      char buf[4096];
-      // Reading stops at the blank line that ends the headers, and the body is left unread; header
-      // order is all that is checked.
-      while (received_.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(conn, buf, sizeof buf);
-        if (n <= 0) break;
-        received_.append(buf, static_cast<std::size_t>(n));
+      // Closing a socket with unread bytes resets the connection, which can cost the client its
+      // reply, so the answer waits for the whole request. A request cut short gets none.
+      if (!read_request(conn)) {
+        ::close(conn);
+        return;
       }
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       (void)!::write(conn, reply.data(), reply.size());
       ::close(conn);
     });
   }
+  ~RawServer() {
+    finish();
+    ::close(fd_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/op"; }
+  // To be called once the request was answered. Joins the thread first, so that it no longer
+  // touches the bytes; the server takes no connection afterwards.
+  const std::string& received() {
+    finish();
+    return received_;
+  }
+
+ private:
   // Shutting down the listening socket makes a thread still blocked in accept return a negative
   // descriptor, so join cannot hang when no request came.
-  ~RawServer() {
+  void finish() {
+    if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
-    ::close(fd_);
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/op"; }
-  // Valid once the request was answered.
-  const std::string& received() const { return received_; }
-
- private:
+  }
+  // The body length that the headers announce, 0 when they name none.
+  static std::size_t body_length(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  }
+  // Collects the headers and the body they announce; false when the client hangs up first.
+  bool read_request(int conn) {
+    std::size_t wanted = std::string::npos;  // unknown until the headers are complete
+    char buf[4096];
+    while (received_.size() < wanted) {
+      const ssize_t n = ::read(conn, buf, sizeof buf);
+      if (n <= 0) return false;
+      received_.append(buf, static_cast<std::size_t>(n));
+      if (wanted != std::string::npos) continue;
+      const auto blank = received_.find("\r\n\r\n");
+      if (blank != std::string::npos)
+        wanted = blank + 4 + body_length(received_.substr(0, blank + 2));
+    }
+    return true;
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::string received_;
@@ -188,6 +221,8 @@
   http::Request r;
   r.url = raw.url();
   r.max_reply_bytes = 10;
+  // The server waits for the whole request, so a body that never came would hang both sides.
+  r.timeout = test::scaled(30s);
   r.headers = {{"zeta", "1"}, {"content-type", "application/json"}, {"alpha", "2"}};
 
   auto refused = http::post(r, "{}", "application/json");
@@ -212,6 +247,8 @@
   // The caller's lowercase content-type is the only type header on the wire: the type passed to
   // post adds no second Content-Type.
   EXPECT_EQ(wire.find("Content-Type"), std::string::npos) << "the caller's type is not doubled";
+  // After the blank line comes the body and nothing else.
+  EXPECT_EQ(wire.substr(wire.find("\r\n\r\n") + 4), "{}");
 
   // Loopback or not, another host over plain http stays refused.
   r.url = "http://localhost.example:1/";
@@ -220,4 +257,26 @@
   EXPECT_EQ(elsewhere.error().stage, http::Stage::Setup);
 }
 
+// 64 KiB cannot fit in one read of the server, so the body is whole only if the server keeps
+// reading after the headers.
+TEST(HttpPlain, ABodyLongerThanOneReadArrivesWholeAndIsAnswered) {
+  RawServer raw;
+  http::Request r;
+  r.url = raw.url();
+  r.allow_plain_loopback = true;
+  r.max_reply_bytes = 10;
+  r.timeout = test::scaled(30s);
+
+  const std::string body(64 * 1024, 'q');
+  auto reply = http::post(r, body, "text/plain");
+  ASSERT_TRUE(reply) << reply.error().error.display();
+  EXPECT_EQ(reply->body, "ok");
+  const std::string& wire = raw.received();
+  const auto blank = wire.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  EXPECT_EQ(wire.size() - blank - 4, body.size());
+  // A plain bool, so that a failure does not print the whole body.
+  EXPECT_TRUE(wire.ends_with(body));
+}
+
 }  // namespace
